In the DiskSpace tests, `runWithRoom` can pretend that bytes are short, but not that inodes are. The refusal for want of inodes is therefore checked only on a mounted tmpfs, and a machine that lets no such disk be made never checks it. The tests should cover that refusal without a mount, including that the target is untouched and can be patched once there is room. They should also show that a run proceeds when the free bytes, the free inodes or both cannot be told. The mounted inode test should confirm that no journal stays behind.

The helper `runWithRoom` takes one number and hands it to the session through `setFreeSpaceProbe`. That probe answers for bytes only. The session also counts inodes, and it has a second probe for them, `setFreeInodesProbe`, which the helper never sets. Every run made through the helper therefore gets its byte count from the test and its inode count from the real file system under the scratch folder.

This leaves the inode refusal to the test that works on a small mounted disk. The comment above `onSmallDisk` says that it gives false with `*skipped` set when the machine lets no such disk be made. Mounting needs privileges that an ordinary account or a container often lacks, so the inode case probably goes unchecked on many machines. A regression in that branch could pass there without any test failing.

A smaller point follows from the same cause. A test that passes 1000 as the free bytes means to examine the byte shortage, yet its outcome also depends on how many inodes the machine has left. That rarely matters in practice, but a test that fakes the room should fake both halves of it. I want the helper to decide both counts, with plenty of inodes unless the test says otherwise.

The helper gets a third parameter, `items`, which defaults to a constant `kPlenty` of `1ull << 40`. Calls that pass only a target and a byte count still compile and still mean the same thing for bytes. With `runWithRoom(app, 1000)`, the present code answers 1000 for bytes and leaves inodes to the system. The new code answers 1000 for bytes and 1099511627776 for inodes, so only the bytes can be short.

Both counts become `std::optional<std::uint64_t>`, because that is what the two probes return. The present parameter is a plain `std::uint64_t`, so a test cannot express a file system whose room is unknown. `checkDiskSpace` is documented to report no shortfall when the room cannot be told, and that promise deserves a check of its own. An integer argument converts to the optional implicitly, so callers need no change, and the file now includes `<optional>` for the type it names.

I considered calling `setFreeInodesProbe` directly in a new test with its own `PatchSession`. That would repeat the package writing and the session set-up that `runWithRoom` exists to hold, and the byte tests would still depend on the machine's inodes. Extending the helper covers both concerns in one place. I also keep the mounted test, because a probe only shows what the session does with a number, while the tmpfs shows that the session reads the number from a real disk.

The new shortage test prepares thirty entries that each create a file of two bytes, then runs with `kPlenty` bytes and 10 inodes. Thirty new files need at least thirty inodes, so 10 cannot be enough, whatever the journal and temporary files add. The expected outcome is `NothingPatched`, with a status text that contains "There is not enough room on the disk for " and " more files in " followed by the scratch folder. Under the present helper this call cannot be written at all, since it accepts no inode count.

I leave the number in that message unchecked. It depends on how many items the room check allows for each entry and for the journal, and pinning it would tie the test to an estimate that may reasonably change. What has to hold is that the refusal speaks of files rather than bytes and names the right folder. The two fragments around the number establish that.

A refusal also has to leave the target alone. The test checks that `/Contents/n1` does not exist, that `Contents/version` still holds "v1\n", and that `RunJournal::find` reports `JournalState::None`. It then runs the same package again with the default inode count and expects `Success`, with `n30` present under `New.app`. The second run matters because the fingerprint is taken from `Contents/version`, so a target altered by the refused run would no longer match.

For unknown room there are three cases: bytes unknown, inodes unknown, and both unknown. Where only one count is unknown, the other is `kPlenty`, so nothing else can refuse the run. Each case gets its own folder, because a successful run renames `Demo.app` to `New.app`, and a second run in the same folder would meet an item that already bears the patched name. `SCOPED_TRACE` names the folder, so a failure says which case it belongs to. I do not mix an unknown count with a short one, since the documented behaviour does not settle that combination clearly enough.

The mounted inode test already builds the same thirty entries in a loop. I move that loop into a fixture helper, `createTinyFiles`, which takes the patch and a count, and all three tests use it. The paths, the entry fields and the two-byte payload stay as they are, so the arithmetic in the comment about 60 bytes and 4 MiB remains right. That test also gains the journal check. At present, besides the outcome and the status text, it only confirms that `n1` is missing, although a leftover journal would make the item look like one that needs rolling back.

The fixture's comments need to follow. One says that a single test fakes the free room with a probe, which stops being true, and another speaks of one probe that gives the same number for any path. Both should describe bytes and inodes. No production code is involved, because the session already offers both probes. The remaining risk is an expectation that asks more than the program promises, so I keep to outcomes, message fragments and file contents that the documented behaviour supports.

@@ -4,6 +4,7 @@
 #include "run/DiskSpace.h"
 #include "support/InChild.h"
 
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -13,20 +14,34 @@
 namespace {
 
 // Runs patch sessions on targets short of room and checks the outcome, the target and what the
-// host was told. One test fakes the amount of free room with a probe; two others mount a small
+// host was told. Some tests only fake free bytes and inodes with probes; two others mount a small
 // tmpfs in a child process, so that bytes or inodes really are scarce. A session reads the package
 // from disk, so the package has to be written before the session runs. The last test needs no
 // package and only checks how byte counts are worded.
 class DiskSpace : public RunFixture {
   protected:
+    // More bytes, or inodes, than any patch here needs.
+    static constexpr std::uint64_t kPlenty = 1ull << 40;
+
     // Writes the package and makes a new session on each call, so one test can run the same
-    // package first with too little room and then with enough. The probe gives the same number
-    // whatever path it is asked about.
-    RunOutcome runWithRoom(const std::string& target, std::uint64_t room) {
+    // package first with too little room and then with enough. The probes give the same numbers
+    // whatever path they are asked about; nullopt stands for room that cannot be told.
+    RunOutcome runWithRoom(const std::string& target, std::optional<std::uint64_t> bytes,
+                           std::optional<std::uint64_t> items = kPlenty) {
         EXPECT_TRUE(package.write());
         PatchSession session(host, resources);
-        session.setFreeSpaceProbe([room](const std::string&) { return room; });
+        session.setFreeSpaceProbe([bytes](const std::string&) { return bytes; });
+        session.setFreeInodesProbe([items](const std::string&) { return items; });
         return session.run(target);
+    }
+
+    // Adds entries that create /Contents/n1, /Contents/n2 and so on, two bytes each.
+    static void createTinyFiles(PatchBuilder& patch, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = "/Contents/n" + std::to_string(i);
+            patch.addFile(stringDictionary({{"type", "Create"}, {"newPath", path}, {"SHA1", "0"}}));
+            patch.createPayload(path, "n\n");
+        }
     }
 };
 
@@ -58,6 +73,28 @@
     // Contents/version as it was, since the fingerprint is taken from it.
     EXPECT_EQ(runWithRoom(app, 1u << 30), RunOutcome::Success);
     EXPECT_EQ(contents(scratch.path() + "/New.app/Contents/big"), Bytes(5000, 'x'));
+}
+
+TEST_F(DiskSpace, APatchShortOfItemsAloneChangesNothingAndSaysSo) {
+    const std::string app = makeApp(scratch.path(), "v1\n");
+    auto& patch =
+        package.patch(1).fingerprint("Contents/version", md5Hex("v1\n")).nameOfApp("New.app");
+    createTinyFiles(patch, 30);
+
+    // Thirty new files need at least thirty inodes, against 10 free. This needs no mount, so it
+    // is checked on every machine.
+    EXPECT_EQ(runWithRoom(app, kPlenty, 10), RunOutcome::NothingPatched) << host.runLogText();
+    EXPECT_NE(host.statusText.find("There is not enough room on the disk for "), std::string::npos)
+        << host.statusText;
+    EXPECT_NE(host.statusText.find(" more files in " + scratch.path()), std::string::npos)
+        << host.statusText;
+    EXPECT_FALSE(platform::exists(app + "/Contents/n1"));
+    EXPECT_EQ(contents(app + "/Contents/version"), "v1\n");
+    EXPECT_EQ(RunJournal::find(app).state, JournalState::None);
+
+    // With inodes enough, the same item takes the same package.
+    EXPECT_EQ(runWithRoom(app, kPlenty), RunOutcome::Success) << host.runLogText();
+    EXPECT_EQ(contents(scratch.path() + "/New.app/Contents/n30"), "n\n");
 }
 
 /// Runs body in a child process where folder is a small tmpfs of its own (mount options as
@@ -148,11 +185,7 @@
     // Thirty tiny files need about 1.2 MB by the byte count (1 MiB, 4 KiB each and 60 bytes),
     // which 4 MiB covers. The 40 inodes are what runs short, as the item and its folders use some
     // of them too.
-    for (int i = 1; i <= 30; ++i) {
-        const std::string path = "/Contents/n" + std::to_string(i);
-        patch.addFile(stringDictionary({{"type", "Create"}, {"newPath", path}, {"SHA1", "0"}}));
-        patch.createPayload(path, "n\n");
-    }
+    createTinyFiles(patch, 30);
     ASSERT_TRUE(package.write());
 
     bool skipped = false;
@@ -171,11 +204,33 @@
             EXPECT_NE(host.statusText.find(" more files in " + disk), std::string::npos)
                 << host.statusText;
             EXPECT_FALSE(platform::exists(app + "/Contents/n1"));
+            EXPECT_EQ(RunJournal::find(app).state, JournalState::None);
         },
         &skipped);
     if (skipped)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_TRUE(passed) << "the expectations that failed are above";
+}
+
+TEST_F(DiskSpace, RoomThatCannotBeToldDoesNotStopTheRun) {
+    auto& patch =
+        package.patch(1).fingerprint("Contents/version", md5Hex("v1\n")).nameOfApp("New.app");
+    createTinyFiles(patch, 1);
+
+    // Each case has a folder of its own, since a run leaves a New.app behind.
+    const struct {
+        const char* folder;
+        std::optional<std::uint64_t> bytes;
+        std::optional<std::uint64_t> items;
+    } cases[] = {{"bytes-unknown", std::nullopt, kPlenty},
+                 {"items-unknown", kPlenty, std::nullopt},
+                 {"both-unknown", std::nullopt, std::nullopt}};
+    for (const auto& [folder, bytes, items] : cases) {
+        SCOPED_TRACE(folder);
+        const std::string app = makeApp(at(folder), "v1\n");
+        EXPECT_EQ(runWithRoom(app, bytes, items), RunOutcome::Success) << host.runLogText();
+        EXPECT_EQ(contents(at(folder) + "/New.app/Contents/n1"), "n\n");
+    }
 }
 
 TEST(DiskSpaceText, SizesReadAsFileManagersShowThem) {
